`setMap()` and `setSpriteBanks()` of `MapContent` are not safe to call from another receiver of a signal that the map, its tile set or a sprite bank is just emitting. If the same object is set again at that moment, `MapContent` misses the signal: `mapRestored()`, `tilesChanged()` or `spritesRemoved()` never comes. If a new map is set while the old one is being destroyed, the new map ends up unfollowed and `mapDestroyed()` is still emitted. Objects that stay shown should keep reporting without interruption, and a replacement map should stay followed, without `mapDestroyed()` for the old one.

`MapContent` follows three kinds of sender: the map, its tile set, and the sprite banks with their animations. Both setters work the same way today. They disconnect from everything that was followed, store the new objects, and connect again. Between two signals this is harmless, because the end state is right even when the new object is the old one. In the middle of an emission it is not.

The cause lies in how Qt delivers a signal. While a signal is being emitted, a connection that has been removed is skipped, and a connection that is made during the emission is not served by it. So if another receiver comes first in the order and calls a setter with an object that is already followed, the old connection of `MapContent` is gone and the new one is too late. The object is followed again afterwards, but this one signal never reaches `MapContent`.

A concrete case is a bank whose `spriteDeleted` is connected first to some receiver that calls `setSpriteBanks(content.spriteBanks())`, and then to `MapContent`. Under the present lines, deleting one sprite gives one `changed()`, from the setter itself, and zero `spritesRemoved()`. That is the costly one to lose, because it tells that the remaining placed sprites may have other indices. With the connections left alone, the same deletion gives `spritesRemoved()` once.

The map side behaves alike. Take a tile set of 4 tiles whose `structureChanged` is first received by something that calls `setMap()` with the current map. Today `unfollowMap()` removes the lambda that would emit `tilesChanged(4)`, and `followMap()` connects a fresh one that this emission passes by, so nothing is emitted. Afterwards `tilesChanged(4)` arrives once. `Map::restored` and `mapRestored()` follow the same pattern.

There is a second fault in the same area, in the lambda on `destroyed`. By the time a `QObject` emits `destroyed`, a `QPointer` to it is already null. If an earlier receiver reacts by calling `setMap()` with a map B, `unfollowMap()` finds a null `m_map` and cannot disconnect the dying map, so its lambda still runs. It calls `unfollowMap()`, which by then disconnects B, and it emits `mapDestroyed()` although `map()` returns B, which is alive.

I want the setters to compute what really changes: disconnect from what goes, connect to what is new, and leave the rest untouched. An early return for an unchanged argument looks simpler, but it is wrong for both. `Map::setTileSet()` can bind another tile set, and `Map` declares no signal for that, so setting the same map again is the way to pick up its present tile set. Setting the same banks again likewise picks up animations that a bank has received since, and it emits `changed()`, which has to stay.

Queued connections would be another way out, but they would make each report asynchronous, and receivers that expect `changed()` directly would see stale state for a while. Remembering what is connected in extra members is not needed either, since `m_map`, `m_tileSet` and `m_spriteBanks` already hold it.

For the map, `setMap()` compares the argument with `m_map` and disconnects only if they differ. `followMap()` then compares the tile set of the map with `m_tileSet` separately. The two questions are independent: the same map can have a new tile set, and a different map can share the old one. In the second case the tile set stays connected, so a tile set signal that is under way survives a change of map too. Without a map, `unfollowMap()` has only the tile set left to release.

`followMap()` therefore has to cope with a map that is connected already. The connection from `Map::restored` to `mapRestored()` can be a unique one, because both ends are member functions. The lambda on `destroyed` cannot, since Qt has no way to compare lambdas. I use the result of the unique connection as the test: if it fails, the map is the one from before and the lambda is in place, so the function returns. A second lambda would emit `mapDestroyed()` twice.

The tile set connections contain lambdas as well, so they move into a helper that runs only when the tile set is a different one. Its lambda captures the tile set directly instead of reading `m_tileSet`. That is safe, because it runs only while that tile set is emitting. The helper can live beside the class in an unnamed namespace, because signals are public and nothing private is needed.

For the destroyed map, the lambda checks `m_map` first. A null pointer means that nobody has replaced the map, and everything goes as it does now: the tile set is released, then `mapDestroyed()` is emitted. A pointer that is set can only be a newer map, so the lambda returns and leaves it alone. If the earlier receiver calls `setMap()` with null instead, `mapDestroyed()` still arrives, as it does today.

For the banks, `unfollowSpriteBanks()` works on `m_spriteBanks`, so I reduce that list to the banks that go before calling it, and then store the new list. One trap is aliasing: `spriteBanks()` returns a reference to the member, so the argument may be the very list that I am shrinking. A copy taken first solves that, and it is cheap because `QList` is implicitly shared. `followSpriteBanks()` then runs over the whole list. Its connections are unique, so banks that stay are not connected twice, while animations that are new in them get connected.

What callers get between signals stays the same. `setSpriteBanks()` still emits `changed()` exactly once by itself, and `setMap()` still emits nothing. A caller may notice that a setter called during `imageChanged` is now followed by the bank's own `changed()`, so there are two instead of one. That is probably just another repaint. The comments at the top of the file and beside `Once` describe the old procedure and have to be brought in line.

Tests should connect a receiver before `MapContent` and call the setter from it. One case each for `spriteDeleted`, `Map::restored` and `TileSet::structureChanged` should expect exactly one report. Another should replace the map during `destroyed` and expect no `mapDestroyed()`, and then a `mapRestored()` when the new map is restored. I would also pin down that setting the same map twice leaves a single `mapDestroyed()`, that a tile set bound in between is followed after the second call and the former one is not, and that a bank dropped from the list no longer causes `changed()`.

@@ -1,44 +1,77 @@
 /*
  * Follows the map an editor shows, its tile set and its sprite banks, and folds their many signals
- * into a few of its own. setMap() and setSpriteBanks() first disconnect from whatever was
- * followed, then connect to the new objects. The tile set is remembered in m_tileSet, so the
- * object that was connected is the one that gets disconnected. Sprite animations are followed
- * through their bank. When a bank's animations change, the banks are followed again, which is why
- * those connections are unique.
+ * into a few of its own. setMap() and setSpriteBanks() disconnect only from what is no longer
+ * shown and connect only to what is new. What stays keeps its connections: Qt passes over a
+ * receiver that is disconnected and connected again while a signal is being emitted, and these
+ * functions may be called by another receiver of that very signal. The tile set is remembered in
+ * m_tileSet, so the object that was connected is the one that gets disconnected. Sprite animations
+ * are followed through their bank. The banks are followed again when they are set and when the
+ * animations of one change, which is why those connections are unique.
  */
 #include "editors/map/mapcontent.h"
 
 #include "model/spriteanim.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace MapEditor {
 
+namespace {
+
+/// Ends every connection from a sender to a receiver; a sender that is gone already has none.
+void stopFollowing(const QObject *sender, const QObject *receiver)
+{
+    if (sender)
+        sender->disconnect(receiver);
+}
+
+/// Lets a content report what happens to a tile set. Only for one that it does not follow yet: Qt
+/// cannot tell whether a lambda is connected already, so these connections are not unique.
+void followTileSet(const TileSet *tileSet, MapContent *content)
+{
+    // Both a structural change and a restore report the tile count afresh.
+    const auto tellTiles = [tileSet, content] { emit content->tilesChanged(tileSet->count()); };
+    QObject::connect(tileSet, &TileSet::tileChanged, content, &MapContent::changed);
+    QObject::connect(tileSet, &TileSet::shownColoursChanged, content, &MapContent::shownColoursChanged);
+    QObject::connect(tileSet, &TileSet::structureChanged, content, tellTiles);
+    QObject::connect(tileSet, &TileSet::restored, content, tellTiles);
+    // A tile set that is destroyed is also reported as a change.
+    QObject::connect(tileSet, &QObject::destroyed, content, &MapContent::changed);
+}
+
+} // namespace
+
 void MapContent::setMap(const QPointer<Map> &map)
 {
-    // Disconnecting first keeps the previous map and tile set from still reaching this object.
-    unfollowMap();
-    m_map = map;
-    if (map)
+    // A map that is set again is not disconnected, so a signal that it is emitting still arrives.
+    if (map != m_map) {
+        stopFollowing(m_map, this);
+        m_map = map;
+    }
+    if (m_map)
         followMap();
+    else
+        unfollowMap();
 }
 
 void MapContent::followMap()
 {
-    m_tileSet = m_map->tileSet();
-    if (m_tileSet) {
-        // Both a structural change and a restore report the tile count afresh.
-        const auto tellTiles = [this] { emit tilesChanged(m_tileSet->count()); };
-        connect(m_tileSet, &TileSet::tileChanged, this, &MapContent::changed);
-        connect(m_tileSet, &TileSet::shownColoursChanged, this, &MapContent::shownColoursChanged);
-        connect(m_tileSet, &TileSet::structureChanged, this, tellTiles);
-        connect(m_tileSet, &TileSet::restored, this, tellTiles);
-        // A tile set that is destroyed is also reported as a change.
-        connect(m_tileSet, &QObject::destroyed, this, &MapContent::changed);
+    // The same map may have another tile set by now, and another map may have the same one.
+    if (const QPointer<TileSet> tileSet = m_map->tileSet(); tileSet != m_tileSet) {
+        stopFollowing(m_tileSet, this);
+        m_tileSet = tileSet;
+        if (m_tileSet)
+            followTileSet(m_tileSet, this);
     }
-    connect(m_map, &Map::restored, this, &MapContent::mapRestored);
+    // This fails for a map that is followed already, which must not get the lambda a second time.
+    if (!connect(m_map, &Map::restored, this, &MapContent::mapRestored, Qt::UniqueConnection))
+        return;
     // On destruction the connections are dropped before mapDestroyed() is emitted.
     connect(m_map, &QObject::destroyed, this, [this] {
+        // m_map no longer points to the destroyed map. If it is set, another receiver has replaced the map.
+        if (m_map)
+            return;
         unfollowMap();
         emit mapDestroyed();
     });
@@ -46,25 +79,27 @@
 
 void MapContent::unfollowMap()
 {
-    // m_tileSet is cleared in every case, including when the map had no tile set.
-    if (m_tileSet)
-        m_tileSet->disconnect(this);
+    // This runs when there is no map any more, so only its tile set is left to disconnect from.
+    stopFollowing(m_tileSet, this);
     m_tileSet.clear();
-    if (m_map)
-        m_map->disconnect(this);
 }
 
 void MapContent::setSpriteBanks(const Banks &banks)
 {
+    const Banks next = banks; // a copy, as banks may be m_spriteBanks itself
+    // Only the banks that go are left in the list for unfollowSpriteBanks().
+    const auto stays = [&next](const QPointer<SpriteBank> &bank) { return next.contains(bank); };
+    m_spriteBanks.erase(std::remove_if(m_spriteBanks.begin(), m_spriteBanks.end(), stays), m_spriteBanks.end());
     unfollowSpriteBanks();
-    m_spriteBanks = banks;
+    m_spriteBanks = next;
     followSpriteBanks();
     emit changed();
 }
 
 void MapContent::followSpriteBanks()
 {
-    constexpr auto Once = Qt::UniqueConnection; // called again when a bank has other animations
+    // Called again when a bank has other animations, and for banks that stay when banks are set.
+    constexpr auto Once = Qt::UniqueConnection;
     // Null entries, banks that are gone already, are skipped.
     for (const QPointer<SpriteBank> &bank : std::as_const(m_spriteBanks)) {
         if (!bank)
